A user who has uploaded an avatar can replace it through the profile update but cannot go back to having none. Sending the avatar as an empty or blank text field should remove the picture and report an empty avatar, alone or with a name change.

update_user knows two things it can change, the name and the avatar, and it collects the results in out. The avatar branch ends by removing the old file and inserting the link to the new one, so it only serves uploads. A request that carries avatar as an empty text field and nothing else leaves out empty. It then reaches srv_bad_request with the text that neither "name" nor "avatar" is given, although the client did send the field.

I want to use the empty text field as the request for removal. srv_Request keeps file parts in files() and text parts in fields(), and has() looks at fields(), so the two forms can be told apart without a new parameter or route. An else-if on the upload branch means that a real file wins if a request holds both. I trim the text before testing it, so a field of blanks counts as empty. A non-blank text is still ignored, because it is neither an image nor a clear wish to remove one.

With avatar= alone, the present reply is HTTP 400; afterwards it is ok, with avatar set to "". With name=Reader&avatar=, the present reply holds only the name and the picture stays; afterwards the reply holds both members and the picture is gone. That second case is a visible change for any client that sends a blank avatar field along with a rename, and it follows directly from the new meaning. With avatar=none alone, the result is still the 400.

The row has to be cleared before the file is deleted, so that a failed UPDATE cannot leave it naming a missing file. The old name goes through is_plain_id first, as in the upload branch, which also makes removal harmless for a user without an avatar. A test should upload a picture, send the blank field, and check that the reply has an empty avatar and that the file is gone. It should also repeat the removal and expect ok again.

@@ -731,8 +731,9 @@
     return srv_Reply::ok(o);
 }
 
-// Name and avatar are both optional. The out object collects what was changed, so finding it empty
-// at the end means that neither was given.
+// Name and avatar are both optional. An avatar sent as a file replaces the old one, while a blank
+// text field of that name removes it. The out object collects what was changed, so finding it empty
+// at the end means that the request held nothing to change.
 srv_Reply srv_Accounts::update_user(srv_Request &r)
 {
     QJsonObject out;
@@ -770,6 +771,17 @@
         if (is_plain_id(old, 64))
             QFile::remove(m_ctx.path(QStringLiteral("avatars/") + old));
         out.insert(QStringLiteral("avatar"), avatar_url(r, m_ctx, file));
+    } else if (r.has(QStringLiteral("avatar")) && r.text(QStringLiteral("avatar")).trimmed().isEmpty()) {
+        // A text that is not blank is neither an image nor a wish to remove one, so it is ignored.
+        // The row is cleared before the file goes, so a failed update does not leave it naming a
+        // file that has been deleted.
+        const QString old = m_ctx.db.query_text("SELECT avatar FROM users WHERE id = ?", {r.user_id});
+        m_ctx.db.run("UPDATE users SET avatar = '' WHERE id = ?", {r.user_id});
+        // Removing an avatar that was never set is no error: the reply is the same.
+        if (is_plain_id(old, 64))
+            QFile::remove(m_ctx.path(QStringLiteral("avatars/") + old));
+        // An empty text, as for an account without an avatar.
+        out.insert(QStringLiteral("avatar"), QString());
     }
     if (out.isEmpty())
         srv_bad_request(QStringLiteral("neither \"name\" nor \"avatar\" given"));
